The start-at-login files can disagree with the setting. Turning it off does nothing, silently, when the program cannot determine its own path, and it leaves behind a file that is a link with a missing target. Turning it on can record a path that starts nothing: one the system marks as deleted because the program was replaced while running, or one altered because it is not valid UTF-8. Turning it off should not depend on the program's path. Turning it on should record a program file that exists, or else log an error and leave the present files alone.

The setting has two directions, and `apply_start_at_login` treats them alike. It asks `executable_path` for the program's path first and returns when there is none, whatever `enable` says. The comment there explains that without a path there is nothing to start at login. That is a fair reason not to write the files, but it is no reason to keep them when the user has just turned the setting off.

So with `enable` false and no path, the present lines leave both the launch agent and the autostart entry in place, and nothing is logged. The program comes back at the next login although the setting says it should not. The removal branch in `apply_start_at_login_for` never reads `executable`, so the dependency is accidental. I handle the off case first in `apply_start_at_login`, before any path is looked up.

The removal itself has a smaller gap of the same kind. `remove_file` calls `fs::status`, which follows links, and returns quietly when that sets an error. If the autostart file is a link whose target is missing at that moment, for example on an unmounted volume, the call reports that nothing exists and the link survives. Once the target is back, the entry works again. `fs::symlink_status` looks at the directory entry itself, which is also what `::unlink` acts on, so the check and the removal then agree.

I keep the quiet return for a missing or unreadable path. Turning the setting off when it was never on is ordinary and deserves no error line. A regular file gives the same answer from both status calls, so nothing changes for the usual case, and a failing `::unlink` is still reported.

In the other direction, the trouble is the path that `executable_path` returns. It takes what `executable_file` gives without checking that a file is there. That function probably reads the `/proc/self/exe` link, and on Linux the kernel appends " (deleted)" to that link once the running file has been unlinked or replaced by a rename. An update installed while the program runs does exactly this. I still have to check that `executable_file` does not strip the mark itself, but the new check is harmless if it does.

Take `/opt/hub/vantrel-hub-program (deleted)` as the path, with the updated program and its starter both present in `/opt/hub`. Today `filename()` is `vantrel-hub-program (deleted)`, which does not equal `vantrel-hub-program`, so the starter is skipped and the marked path is returned as the command to run. Nothing exists under that name, so the login item fails at the next login. With the new lines, `startable_file` finds no regular file at the marked path, drops the mark, finds `/opt/hub/vantrel-hub-program`, and `executable_path` goes on to return `/opt/hub/vantrel-hub`.

The order inside `startable_file` matters. A directory or program may really have a name ending in " (deleted)", so the path is tried as it stands first, and the suffix is dropped only when no regular file is there. The length check uses `<=`, so a path consisting of nothing but the mark never becomes an empty path. If neither form leads to a regular file, the program has been uninstalled or moved while running, and there is nothing sensible to record.

I considered simply stripping the suffix whenever it is present. That would be shorter, but it would break the legitimate name and could still record a path with no file behind it. Checking for the file covers both, and it costs at most two status calls when the setting is turned on, before the starter check that exists already.

The second bad path comes from `utf8_lossy`. For `/home/u/caf\xe9/hub`, where the byte `\xe9` is not valid UTF-8 in that position, the present code returns a path with U+FFFD in its place. That is a different file name, so the item written from it starts nothing, and no error says so. Replacing characters is fine for display but wrong for a path that something will later open.

I therefore return the path bytes unchanged and let `carriable` refuse them. Today `carriable` decodes leniently, so that stray byte becomes U+FFFD, which is not among the refused characters, and the function returns true. With the `is_valid_utf8` check in front, it returns false for the same input. This function already decides which paths the two formats can hold, and `launch_agent_plist("/bad\x01/hub")` is already expected to fail, so a byte sequence that is not text belongs with that refusal. Copying the raw bytes through instead would probably give a plist that is not well-formed XML.

A caller of the two content functions would notice that they now fail for text that is not UTF-8, where they probably succeeded before. The refusal should then reach the log through `write_file`, which takes a `Result` for its content, most likely once for each file. Valid paths, accented ones included, pass the new check and meet the same character tests as before.

`executable_path` changes from `std::optional` to `Result<std::string>` so that it can say which of its two failures occurred. `apply_start_at_login` logs that reason as an error and stops, where the present code returns silently. I leave existing files alone in that situation. They may still name a working copy, and the user asked for the setting to be on, so deleting them on a failed lookup would be a worse guess than keeping them.

Both `apply_start_at_login` and `apply_start_at_login_for` now need the removal, so it moves into `remove_login_item`, and the "no home directory" error moves into `files_or_report` so that the two directions share it. The text of that error stays the same. `apply_start_at_login_for` keeps its signature and its meaning: with false it removes both files, and with true it writes both for the given path. It does not check that the path exists, which matters because tests pass it paths such as `/elsewhere/hub`.

A test should put a dangling link at the autostart location, call `apply_start_at_login_for(false, ...)` and expect the link itself to be gone. Another should check that `launch_agent_plist` and `autostart_entry` both fail for a path holding a lone `\xe9`. The replaced-program case needs a helper process that unlinks or replaces its own binary before it turns the setting on, with the expectation that the recorded path has no mark. The existing check that `spawn_start_at_login(true)` records the target of `/proc/self/exe` should hold unchanged, because the test binary is in place and its path is returned as it stands.

@@ -24,7 +24,10 @@
 
 // XML 1.0 carries no other control characters and neither U+FFFE nor U+FFFF;
 // desktop entries take no control characters beyond the ones they escape.
+// Both are UTF-8 text: other bytes could only be written changed, and the
+// path would then name another file.
 bool carriable(std::string_view text) {
+  if (!is_valid_utf8(text)) return false;
   for (char32_t c : utf8_to_u32(text)) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     if (c == 0x7F || c == 0xFFFE || c == 0xFFFF) return false;
@@ -42,25 +45,50 @@
   return out;
 }
 
+// What the system adds to the path of a running program whose file has been
+// removed or replaced since it started.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The file to start for `exe`, the running program's path as the system gives
+// it: that file, or the one that took its place (an update does this while the
+// program runs). Nothing when there is no file at either path.
+std::optional<fs::path> startable_file(const fs::path& exe) {
+  std::error_code ec;
+  // First as it stands: a name may really end in the mark.
+  if (fs::is_regular_file(exe, ec)) return exe;
+  const std::string marked = exe.string();
+  if (marked.size() <= deleted_mark.size()) return std::nullopt;
+  const std::size_t kept = marked.size() - deleted_mark.size();
+  if (std::string_view(marked).substr(kept) != deleted_mark) return std::nullopt;
+  const fs::path replacement = marked.substr(0, kept);
+  if (fs::is_regular_file(replacement, ec)) return replacement;
+  return std::nullopt;
+}
+
 // The command that is run: the starter beside the program (it runs the
 // program in its place, see starter/starter.c), else the program itself.
-std::optional<std::string> executable_path() {
-  auto exe = executable_file();
-  if (!exe) return std::nullopt;
-  if (exe->filename() == "vantrel-hub-program") {
-    const fs::path starter = exe->parent_path() / "vantrel-hub";
+// The path's bytes are kept as they are; carriable() judges them. The error
+// is the reason why there is no such command.
+Result<std::string> executable_path() {
+  const auto exe = executable_file();
+  if (!exe) return make_error("the program's own path cannot be read");
+  const auto file = startable_file(*exe);
+  if (!file) return make_error("the program's own file cannot be found");
+  if (file->filename() == "vantrel-hub-program") {
+    const fs::path starter = file->parent_path() / "vantrel-hub";
     std::error_code ec;
-    if (fs::is_regular_file(starter, ec)) return utf8_lossy(starter.string());
-  }
-  return utf8_lossy(exe->string());
+    if (fs::is_regular_file(starter, ec)) return starter.string();
+  }
+  return file->string();
 }
 
 std::string os_error(const fs::path& path, const std::error_code& ec) { return path.string() + ": " + ec.message(); }
 
 void remove_file(const fs::path& path) {
   std::error_code ec;
-  // Missing or unreadable: nothing to remove and nothing to say.
-  (void)fs::status(path, ec);
+  // Missing or unreadable: nothing to remove and nothing to say. A link counts
+  // as itself: one whose target is away would work again once that is back.
+  (void)fs::symlink_status(path, ec);
   if (ec) return;
   if (::unlink(path.c_str()) != 0)
     HUB_ERROR(log_target, "start at login: {}", os_error(path, std::error_code(errno, std::generic_category())));
@@ -87,6 +115,21 @@
     return;
   }
   HUB_INFO(log_target, "start at login: wrote {}", path.string());
+}
+
+// Where the two files go; the lack of a home folder is logged.
+std::optional<LoginItemFiles> files_or_report() {
+  auto files = login_item_files();
+  if (!files) HUB_ERROR(log_target, "start at login: {}", "no home directory");
+  return files;
+}
+
+// Removes both files, whichever executable they name.
+void remove_login_item() {
+  const auto files = files_or_report();
+  if (!files) return;
+  remove_file(files->launch_agent);
+  remove_file(files->autostart);
 }
 
 struct Requests {
@@ -171,25 +214,30 @@
 }
 
 void apply_start_at_login_for(bool enable, std::string_view executable) {
-  auto files = login_item_files();
-  if (!files) {
-    HUB_ERROR(log_target, "start at login: {}", "no home directory");
-    return;
-  }
   if (!enable) {
-    remove_file(files->launch_agent);
-    remove_file(files->autostart);
-    return;
-  }
+    remove_login_item();
+    return;
+  }
+  const auto files = files_or_report();
+  if (!files) return;
   write_file(files->launch_agent, launch_agent_plist(executable));
   write_file(files->autostart, autostart_entry(executable));
 }
 
 void apply_start_at_login(bool enable) {
-  // Without the program's own path there is nothing to start at login.
-  auto exe = executable_path();
-  if (!exe) return;
-  apply_start_at_login_for(enable, *exe);
+  // Turning it off needs no path, so it works even when there is none.
+  if (!enable) {
+    remove_login_item();
+    return;
+  }
+  // Without the program's own path there is nothing to start at login; files
+  // from an earlier time stay as they are.
+  const auto exe = executable_path();
+  if (!exe) {
+    HUB_ERROR(log_target, "start at login: {}", exe.error());
+    return;
+  }
+  apply_start_at_login_for(true, exe.value());
 }
 
 void start_at_login_thread(bool enable, std::uint64_t request) {
